The results-page benchmark reports one time per case file for the lesson's extra-release search and the order review together. When that time grows, nothing in the output says which of the two got slower, so a regression in one can hide behind a gain in the other. For every case file, report the lesson search and the review as separate benchmarks as well, each with its own time, tick throughput and matching counter. Each should do the same work as it does in the combined run. The combined benchmark keeps its name and what it measures, because the one-second limit applies to the whole wait.

The timed loop in review_and_lesson copies the prepared game into g, steps the lesson until its state is no longer QV_LESSON_RUNNING, and then steps the review until review_running clears. Both loops sit inside the same iteration, and ticks adds g.lesson.ticks and g.review.review_ticks into one sum. The output per case file is therefore one time and one item rate. The reviewed and branches counters say how much each part had to do, but not how long either part took.

That is the right number for the limit in the header comment, since the player waits for both parts. It is a poor number for finding a cause. Suppose, purely as an example, that on case file 0 the lesson takes 30,000 ticks and the review 20,000. The present code reports 50,000 items per iteration and one time. If review ticks become slower and lesson ticks faster by the same total, neither the time nor the item rate moves. With separate benchmarks, lesson_only reports 30,000 items with its own time and review_only reports 20,000 with its own, while review_and_lesson still reports 50,000.

I keep one body and give it a parts mask instead of writing three benchmark functions. The set-up is the delicate piece: it binds a ThreadContext once behind the static bound flag and prepares the lesson and review state by hand. Copies of it could drift apart, and each copy would make and bind a context of its own. With a shared run_replays, the static context is made once for the whole program whichever benchmark runs first. Calling PauseTiming around one of the loops is the other obvious route, but it adds its own overhead to every iteration and still gives only one time per benchmark. I also prefer thin wrappers to BENCHMARK_CAPTURE, because a captured case appends its label to the benchmark name, and review_and_lesson has to keep its name so that existing filters and saved results still match.

The starting state of the separate runs needs care. The lesson runs first in the combined loop, so lesson_only can use the prepared game as it stands and simply leave the review unstepped. The review is different: in the combined loop it begins on a game whose lesson has already finished. If review_only skipped the lesson loop and did nothing else, it would review a game whose lesson is still marked as running, which is not what the combined run does. So when the lesson is not timed, I run it to its end on start before the timed loop. Every iteration then copies a game with a finished lesson, and the cost of that search stays outside the measurement.

This makes the tick count conditional too. In review_only, g.lesson.ticks already holds the ticks of the untimed search after the copy, so adding it would inflate the item rate with work that was not measured. In the example above that would be 50,000 items against the time of 20,000. Each part's ticks therefore count only when its bit is set. The counters follow the same rule: reviewed appears where the review runs and branches where the lesson runs, so lesson_only does not show a review it never made.

For review_and_lesson both bits are set, so the extra lesson run before the loop is skipped, both loops run in the same order, and the sum and both counters are the same as today. Its loop gains only a few tests of a mask per iteration, which is negligible beside the replays. The two separate times will not add up exactly to the combined one, because each benchmark copies the whole QvGame once per iteration. A full run also takes longer, with eighteen cases instead of six.

No unit test fits here, but the numbers can be checked against each other. For one case file, the items per iteration of lesson_only and review_only should sum to those of review_and_lesson, the branches counter should agree between lesson_only and the combined run, and reviewed should agree between review_only and the combined run. The replays are probably deterministic for a given scenario and seed, so any mismatch would mean that a separate run starts from the wrong state.

@@ -1,6 +1,8 @@
 // After the close the player waits on the results page for the review: every order replayed
 // without it, plus the lesson's extra-release search. It must finish well under a second on
 // one core. A shift with 8 reviewed orders per case file, with the lesson search forced on.
+// review_and_lesson times the whole wait, which that limit is for; lesson_only and review_only
+// time its two parts, each begun from the state the whole wait begins it from.
 #include "weather/rules/qv_game.h"
 #include "weather/rules/qv_scenario.h"
 
@@ -8,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+// The parts of the wait a benchmark times.
+enum { PART_LESSON = 0x1, PART_REVIEW = 0x2 };
 
 // A closed shift with 8 filed orders (Gusts and Sunshine spread over the first 80 s).
 static const QvGame *closed_shift(u32 scenario)
@@ -33,7 +38,8 @@
     return &g;
 }
 
-static void review_and_lesson(benchmark::State &state)
+// Times the replays of parts (PART_*) on the case file of the benchmark's argument.
+static void run_replays(benchmark::State &state, u32 parts)
 {
     static ThreadContext ctx;
     static bool bound = false;
@@ -52,15 +58,31 @@
     start.lesson.next_branch_tick = 100;
     start.review.review_running = 1;
     start.review.review_done = 0;
+    // The review follows the finished lesson: when only the review is timed, the lesson runs here.
+    if (!(parts & PART_LESSON)) {
+        while (start.lesson.state == QV_LESSON_RUNNING) qv_lesson_step(&start, 600);
+    }
     u64 ticks = 0;
     for (auto _ : state) {
         memcpy(&g, &start, sizeof(QvGame));
-        while (g.lesson.state == QV_LESSON_RUNNING) qv_lesson_step(&g, 600);
-        while (g.review.review_running) qv_review_step(&g, 600);
-        ticks += g.lesson.ticks + g.review.review_ticks;
+        if (parts & PART_LESSON) {
+            while (g.lesson.state == QV_LESSON_RUNNING) qv_lesson_step(&g, 600);
+        }
+        if (parts & PART_REVIEW) {
+            while (g.review.review_running) qv_review_step(&g, 600);
+        }
+        // Only the ticks of the timed parts count.
+        if (parts & PART_LESSON) ticks += g.lesson.ticks;
+        if (parts & PART_REVIEW) ticks += g.review.review_ticks;
     }
     state.SetItemsProcessed((int64_t)ticks);
-    state.counters["reviewed"] = (double)g.review.count;
-    state.counters["branches"] = (double)g.lesson.branches_tried;
+    if (parts & PART_REVIEW) state.counters["reviewed"] = (double)g.review.count;
+    if (parts & PART_LESSON) state.counters["branches"] = (double)g.lesson.branches_tried;
 }
+
+static void review_and_lesson(benchmark::State &state) { run_replays(state, PART_LESSON | PART_REVIEW); }
+static void lesson_only(benchmark::State &state) { run_replays(state, PART_LESSON); }
+static void review_only(benchmark::State &state) { run_replays(state, PART_REVIEW); }
 BENCHMARK(review_and_lesson)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(lesson_only)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(review_only)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
